The uploader model test covers one file handed over from outside during a window drop: it waits and is added afterwards. That leaves two promises of the model unchecked. Nothing fails if two waiting requests are added in the wrong order, or if a request still waiting at quit is added anyway or dropped without a word. Please cover both. Requests that wait for a drop must arrive in the order they came. After the quit, the waiting request must be reported by file name, neither it nor a later one may be added, and the drop itself must still arrive.

The present test starts a window drop of `dropped.jpg`, stops it at the hook before its copy, hands over `opened.jpg` through `model.receive`, and then lets everything go. It ends by checking that both files are in the folder and that `reached` is 2. This proves that a single outside request is deferred and not lost. It says nothing about how several deferred requests relate to each other, because only one is ever waiting.

`UploaderModel` makes a stronger promise than that. Its comments say that requests are added one after another in the order they came, and that `dropWaitingOutside` gives up the waiting ones at quit, returns a line per item, and lets nothing from outside in afterwards. Both are behaviours a person notices: files that turn up in an odd order, or a photo that vanishes at quit with no explanation. Both deserve a check.

The obstacle is the hold itself. `held` is a single boolean, so `holdImport` can only stop all files or release all of them. Once it becomes false, every import runs through at full speed, and by the time the main thread polls again several files may already be in place. The sequence in which they arrived is gone by then.

Take a second request for `later.jpg`, handed over right after `opened.jpg`. Under the present hold, setting `held` to false would end with all three files in the folder and `reached` at 3. If the model served the two requests in reverse, the end state would be exactly the same. Adding a file and an existence check to the present scheme would therefore look like an ordering test without being one.

So I make the hold count. `holdImport` takes its place from `++reached` and waits while that place is greater than `allowed`. With `allowed` at 0 the first file gets place 1 and stops, which is what the test needs at its start. With `allowed` at 1 that file continues, and the next one gets place 2 and stops. The test can now advance the imports one file at a time and look at the folder between steps.

With the same three files, the correct run goes like this. `allowed` becomes 1, `reached` climbs to 2, and `dropped.jpg` must be there. `allowed` becomes 2, `reached` climbs to 3, and `opened.jpg` must be there, because the third file can only come to the hold once the import before it has ended. If the requests were swapped, the file let through in that second step would be `later.jpg`, so the check for `opened.jpg` would fail while the third file is still stopped.

I considered recording the source paths inside the hook and comparing the list. That needs a mutex, since the hook runs on the copier's thread, and it relies on the path given to the hook being the path that was handed over. `UploaderModel` has a notion of staged files, so that is probably not true for every name. Looking for the finished file in the upload folder relies on neither, and it checks what the user actually gets.

A second test needs the same setup and teardown, so I move both into `ImportHold`. Its constructor sets `allowed` and `reached` to 0 before it installs the hook, and its destructor opens the hold completely before it clears the hook. Resetting `reached` matters: the present guard restores only `held` and the hook, so a second test would start from the first one's count and its comparisons would be wrong. I keep the declaration after the model, as the guard has it now. The hold then opens before the model is destroyed, even when a check fails halfway, and no copier is left spinning while the model goes away.

The settings that keep the set quiet also move into a helper, `pauseOnLoopback`, which stores the closed loopback port as base URL and a false run wish, the same two values the present test stores. Without them a new test could try to send its fake photos, and a sent file would leave the upload folder while the test is looking for it there.

For the quit, the new test holds a drop of `quit-drop.jpg`, hands over `quit-waiting.jpg`, and calls `dropWaitingOutside` straight away. No event is processed between those two calls and the drop is still stopped in its copy, so the request should still be waiting for its turn. One waiting file should give one line, and I check that the line contains the file's name. I leave the rest of the wording alone, since it is written for people and may change.

Then the test hands over `quit-late.jpg`, which must be refused because the model is quitting, and sets `allowed` to 3. That number is deliberately more than the one file expected. If either outside file were added by mistake, it should pass the hold and land in the folder, where the checks find it, instead of sitting at the hook. In the correct run `reached` stays at 1, only `quit-drop.jpg` is in the folder, and the other two are absent.

Proving that something does not happen needs a moment of waiting. The test first waits until `importState` is empty, so the window's drop is over, and then gives the event loop another 300 ms in which a wrongly kept request could start. This pause cannot make a correct program fail. On a very slow machine it could let a regression slip through, which I accept in place of a longer delay on every run.

File names need some care, because the tests in this program probably share one upload folder within a run. The import policy defaults to numbered duplicates, so a reused name would appear as a different file and confuse the checks. The quit test therefore uses names of its own beginning with `quit-`, and it runs after the ordering test, whose files may remain in the folder without harm.

Nothing the present test checks is given up. `opened.jpg` must still be absent while the drop is held, the "Still adding files" message must still not appear, and both original files must still arrive. The final count goes from 2 to 3 only because a third file is handed over. The method keeps its name, and its comment now speaks of several files and their order, since that is what it verifies.

@@ -8,18 +8,42 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
-// Holds every import before it copies a file while `held` is set; `reached` counts the files
-// that came to the hold.
-std::atomic<bool> held{false};
+// Lets the first `allowed` files of the imports through and holds every further one before it
+// is copied; `reached` counts the files that came to the hold.
+std::atomic<int> allowed{0};
 std::atomic<int> reached{0};
 void holdImport(const QString &)
 {
-    ++reached;
-    while (held.load())
+    const int place = ++reached;
+    while (place > allowed.load())
         QThread::msleep(5);
+}
+
+// The hold for one test: shut at first and counting from zero; its end lets every file through.
+struct ImportHold {
+    ImportHold()
+    {
+        allowed = 0;
+        reached = 0;
+        QN7ImportHooks::beforeCopy().store(&holdImport);
+    }
+    ~ImportHold()
+    {
+        allowed = std::numeric_limits<int>::max();
+        QN7ImportHooks::beforeCopy().store(nullptr);
+    }
+};
+
+// The set sends nothing: it is paused, and its account check meets a closed port on loopback.
+void pauseOnLoopback()
+{
+    SettingsStore::shared().setValue(QStringLiteral("prefUploadSet_qn7_BaseURL"),
+                                     QStringLiteral("http://127.0.0.1:9"));
+    SettingsStore::shared().setValue(QStringLiteral("prefUploadSet_qn7_IsRunning"), false);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -83,44 +107,84 @@
         QCOMPARE(model.sendingCount(), 0);
     }
 
-    // A file handed over from outside while a drop on the window is still being added waits for
-    // that import to end and is added then, instead of being turned away.
+    // Files handed over from outside while a drop on the window is still being added wait for
+    // that import to end and are added then, in the order they came, instead of being turned away.
     void outsideFilesWaitForTheRunningImport()
     {
-        SettingsStore::shared().setValue(QStringLiteral("prefUploadSet_qn7_BaseURL"),
-                                         QStringLiteral("http://127.0.0.1:9"));
-        SettingsStore::shared().setValue(QStringLiteral("prefUploadSet_qn7_IsRunning"), false);
+        pauseOnLoopback();
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         const QString dropped = outside.filePath(QStringLiteral("dropped.jpg"));
         const QString opened = outside.filePath(QStringLiteral("opened.jpg"));
         QVERIFY(writeFile(dropped, QByteArray("\xff\xd8\xff\xe0 dropped", 12)));
         QVERIFY(writeFile(opened, QByteArray("\xff\xd8\xff\xe0 opened", 11)));
+        const QString later = outside.filePath(QStringLiteral("later.jpg"));
+        QVERIFY(writeFile(later, QByteArray("\xff\xd8\xff\xe0 later", 10)));
 
         UploaderModel model;
         QN7UploadStation &station = model.firstStation();
         const QString folder = station.queue()->config().forUploadFolder.toLocalFile();
-        QN7ImportHooks::beforeCopy().store(&holdImport);
-        held = true;
-        const auto release = qScopeGuard([] {
-            held = false;
-            QN7ImportHooks::beforeCopy().store(nullptr);
-        });
+        const ImportHold hold;
         // The window's drop.
         station.addFiles({QUrl::fromLocalFile(dropped)});
         QTRY_COMPARE_WITH_TIMEOUT(reached.load(), 1, 20000);
         QVERIFY(station.importState().has_value());
 
         model.receive({QUrl::fromLocalFile(opened)});
+        model.receive({QUrl::fromLocalFile(later)});
         QCoreApplication::processEvents();
         QCOMPARE(reached.load(), 1);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/opened.jpg")));
         QVERIFY(!station.importMessage().value_or(QString()).contains(QStringLiteral("Still adding files")));
 
-        held = false;
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/opened.jpg")), 20000);
+        // One file at a time: when the next one comes to the hold, the one before it is in place.
+        allowed = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(reached.load(), 2, 20000);
         QVERIFY(QFile::exists(folder + QStringLiteral("/dropped.jpg")));
-        QCOMPARE(reached.load(), 2);
+        allowed = 2;
+        QTRY_COMPARE_WITH_TIMEOUT(reached.load(), 3, 20000);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/opened.jpg")));
+        allowed = 3;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/later.jpg")), 20000);
+        QCOMPARE(reached.load(), 3);
+    }
+
+    // At quit a request still waiting for its turn is given up, with a line that names its file,
+    // and one that comes later is not taken either; the window's own drop is still added.
+    void quitGivesUpWaitingRequests()
+    {
+        pauseOnLoopback();
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QStringList names{QStringLiteral("quit-drop.jpg"), QStringLiteral("quit-waiting.jpg"),
+                                QStringLiteral("quit-late.jpg")};
+        QList<QUrl> files;
+        for (const QString &name : names) {
+            files << QUrl::fromLocalFile(outside.filePath(name));
+            QVERIFY(writeFile(outside.filePath(name), QByteArray("\xff\xd8\xff\xe0 ", 5) + name.toUtf8()));
+        }
+
+        UploaderModel model;
+        QN7UploadStation &station = model.firstStation();
+        const QDir folder(station.queue()->config().forUploadFolder.toLocalFile());
+        const ImportHold hold;
+        station.addFiles({files.at(0)});
+        QTRY_COMPARE_WITH_TIMEOUT(reached.load(), 1, 20000);
+
+        model.receive({files.at(1)});
+        const QStringList lines = model.dropWaitingOutside();
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY2(lines.first().contains(names.at(1)), qPrintable(lines.first()));
+        model.receive({files.at(2)});
+
+        // Room for all three, so a file added by mistake would show in the folder.
+        allowed = 3;
+        QTRY_VERIFY_WITH_TIMEOUT(!station.importState().has_value(), 20000);
+        QTest::qWait(300);
+        QVERIFY(folder.exists(names.at(0)));
+        QVERIFY(!folder.exists(names.at(1)));
+        QVERIFY(!folder.exists(names.at(2)));
+        QCOMPARE(reached.load(), 1);
     }
 };
 
